The conformance runner boots each case's device with the default schedule, so a case that starts threads or a second process is only tried in the one order the device picks by default. The device can already vary its thread switches from a seed, but the runner offers no way to ask for that. Please accept `--schedule_seed=N` on the command line and run the cases under that seed. The runner's own failure messages should say how to repeat the run, and a malformed seed should be refused with exit code 2. Without the option, results and messages should stay as they are.

`TestBody` constructs `sim::Driver` with a `DriverOptions` and nothing else, so the second constructor parameter, the `Schedule`, takes its default. That default has no seed. The driver documents that a seed varies which ready thread runs at each switch and that the same seed gives the same run. The capability therefore exists in the device, but the conformance runner never reaches it. A case whose expectations hold only by luck of the default switching order passes here, and nobody can ask the runner to try another order.

This matters more for conformance cases than for most tests, because their purpose is to state behaviour that holds on a real Win32 implementation too. There the order of threads is not ours to choose. An expectation that depends on one particular interleaving is a mistake in the case or in the device, and a seeded run is the cheapest way to bring it out.

I want the seed to come from the command line. `main` already hands `argc` and `argv` to `InitGoogleTest`, which takes out the flags it recognises and leaves the rest, so reading the leftovers straight afterwards is the natural spot. The environment is the other candidate, since the device's pace is chosen that way. I prefer an argument because it stands beside `--gtest_filter` in the command that was run, and because a variable left set in a shell would silently change every later run. A constant seed in `TestBody` would also be simple, but it would replace one fixed order with another and change what today's runs do.

Passing the value through is straightforward. `main` keeps a `std::optional<std::uint64_t>`, the same type as `Schedule::seed`, each factory lambda captures a copy, and `CaseOnDevice` stores it in `seed_`. `TestBody` default-constructs a `sim::Schedule`, assigns `seed_` to its `seed` and passes it to the driver. When the option is absent, `seed_` is empty, so the schedule equals the one the driver's default argument would have built, with the pace still taken from the environment and the watchdog at its usual value. The default run is therefore unchanged.

Capturing the seed by value is deliberate. The lambda's reference to `info` is safe because the registered list stays put, as the comment in `main` explains. The seed is a small local of `main`, so a copy costs nothing and needs no such argument about lifetime.

Parsing needs some care, because a seed that is quietly misread is worse than none: the person would believe a schedule had been tried when it had not. I use `std::from_chars` into a `std::uint64_t` and require both that it reports no error and that it stops exactly at the end of the text. That refuses an empty value, trailing letters, a minus sign and a number too large for 64 bits. `std::stoull` is less suitable, since it accepts leading spaces and a minus sign and reports trouble by throwing.

Take `--schedule_seed=7`. Today nothing in `main` looks at it after `InitGoogleTest`, so the cases run on the default schedule as if the argument were not there. With the option understood, `seed` holds 7, every `CaseOnDevice` gets 7, and each device boots with `schedule.seed` equal to 7. Now take `--schedule_seed=7x`. Today that is ignored in the same way. Afterwards `from_chars` reads 7 and stops at the `x`, the end check fails, and the runner writes the argument and the expected form to standard error and returns 2 before any case is registered.

A person may also type `--schedule_seed 7` with a space. The check matches the option's name as a prefix and then insists on an equals sign, so this form is refused too instead of being ignored. Arguments that do not begin with the option's name are passed over, as they are now, so that whoever starts the runner with something extra is not suddenly turned away. If the option is given twice, the last value counts. I choose 2 as the exit code because GoogleTest's failing runs return 1 and the device's watchdog ends a run with 3, so a bad argument can be told from both.

A seed only helps if a failure can be repeated, so both `EXPECT` messages in `TestBody` get a suffix built from the seed. With 7, the second one reads "the case's failures are listed above; run again with --schedule_seed=7". Without a seed the suffix is an empty string and both messages read exactly as before. The note does not appear when the watchdog ends the whole process, because the test never reaches those lines, but the seed is still in the command that was started.

There are two limits to keep in mind. In the free pace every device thread runs at once on the host's clock, so a seed probably has little or no effect there, and I leave that combination alone. Also, some existing case may turn out to depend on the default order once seeds are tried. That still has to be checked, and it would be a finding about the case or the device, not about the option.

To pin this down, a check should run a threaded case twice with one seed and compare the outcomes, and confirm that a run without the option behaves as it does now. The refused forms are worth covering as well: an empty value, `7x`, `-1`, a missing equals sign, and 18446744073709551616, which is one above the largest accepted seed. Each should give exit code 2 with no case run.

@@ -1,8 +1,17 @@
 // Runs each conformance case as a test of its own on a freshly booted simulated device: the
 // case body as the main thread of a device process of the conformance image.
+//
+// Besides GoogleTest's own flags it takes --schedule_seed=N, which runs the cases with the device's
+// thread switches varied by the seed N; the same seed gives the same run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "conformance/conformance.h"
 #include "conformance/host_device.h"
@@ -53,15 +62,54 @@
             static_cast<std::size_t>(quorvel_conformance_res_end - quorvel_conformance_res_begin))};
 }
 
+constexpr std::string_view kSeedOption = "--schedule_seed";
+
+// Reads the seed option from the arguments GoogleTest left over; the last one counts, and other
+// arguments are passed over. Gives false, with the reason on standard error, when the option does
+// not come with a whole decimal number that fits a seed.
+bool ReadSeed(int argc, char** argv, std::optional<std::uint64_t>* seed) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSeedOption)) continue;
+        std::string_view digits = argument.substr(kSeedOption.size());
+        std::uint64_t value = 0;
+        bool valid = digits.starts_with('=');
+        if (valid) {
+            digits.remove_prefix(1);
+            const char* end = digits.data() + digits.size();
+            const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+            // Stopping short of the end means that something other than digits follows.
+            valid = result.ec == std::errc() && result.ptr == end;
+        }
+        if (!valid) {
+            std::cerr << argument << ": expected " << kSeedOption << "=N with N from 0 to "
+                      << UINT64_MAX << "\n";
+            return false;
+        }
+        *seed = value;
+    }
+    return true;
+}
+
+// What a failure message adds so that the same schedule can be run again; empty without a seed.
+std::string SeedNote(const std::optional<std::uint64_t>& seed) {
+    if (!seed) return "";
+    return "; run again with " + std::string(kSeedOption) + "=" + std::to_string(*seed);
+}
+
 class CaseOnDevice : public ::testing::Test {
   public:
-    explicit CaseOnDevice(const conformance::CaseInfo& info) : info_(info) {}
+    CaseOnDevice(const conformance::CaseInfo& info, std::optional<std::uint64_t> seed)
+        : info_(info), seed_(seed) {}
 
     void TestBody() override {
         // Declared before the device, so it is destroyed after it and the state directory outlasts
         // the device.
         quorvel_test::ScratchDir state;
-        sim::Driver device(sim::DriverOptions{"qvga", state.path(), ConformanceImage()});
+        // Without a seed this is the schedule the driver takes by default.
+        sim::Schedule schedule;
+        schedule.seed = seed_;
+        sim::Driver device(sim::DriverOptions{"qvga", state.path(), ConformanceImage()}, schedule);
         host::UseDriver(&device);
         conformance::CaseBody body = info_.body;
         std::uint32_t pid = device.StartInProgram([body] {
@@ -71,22 +119,27 @@
         // An EXPECT, not an ASSERT: after a timeout the test must still shut the device down and
         // clear the driver pointer, which would otherwise outlive the local device.
         EXPECT_TRUE(device.WaitForExit(pid, sim::Milliseconds(60000)))
-            << "the case did not end in time";
+            << "the case did not end in time" << SeedNote(seed_);
         // CHECK only raises the conformance counter, so this comparison is what makes its failures
         // fail the test.
-        EXPECT_EQ(conformance::FailureCount(), 0u) << "the case's failures are listed above";
+        EXPECT_EQ(conformance::FailureCount(), 0u)
+            << "the case's failures are listed above" << SeedNote(seed_);
         device.Shutdown();
         host::UseDriver(nullptr);
     }
 
   private:
     const conformance::CaseInfo& info_;
+    const std::optional<std::uint64_t> seed_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    std::optional<std::uint64_t> seed;
+    // Neither 1, a failed test, nor 3, the device's watchdog.
+    if (!ReadSeed(argc, argv, &seed)) return 2;
     std::size_t count = 0;
     const conformance::CaseInfo* cases = conformance::Cases(&count);
     // Each factory holds a reference into the registered list, which stays put because
@@ -97,7 +150,9 @@
         ::testing::RegisterTest(info.suite, info.name, nullptr,
                                 info.ceDifference == nullptr ? nullptr : "CE difference", info.file,
                                 info.line,
-                                [&info]() -> ::testing::Test* { return new CaseOnDevice(info); });
+                                [&info, seed]() -> ::testing::Test* {
+                                    return new CaseOnDevice(info, seed);
+                                });
     }
     return RUN_ALL_TESTS();
 }
